The tempo already treats a missed beat as a gap of two, but the bar phase does not. When the tracker skips a beat, the bar phase advances by one beat over that gap, so it runs one beat behind from there on. In live use it also jumps back when the next beat is found.

Make the bar phase count missed beats by the same rule as the tempo, both when looking ahead and causally, so that effects following the bar stay on the downbeat. Tracks without missed beats should keep their phase, and tempo results should not change.

The bar phase and the tempo disagree about what a gap between two beats means. BeatPeriod numbers its beats by dividing each interval by the median interval, rounding, and taking at least 1, so a gap twice as long as its neighbours advances the number by two. BarPhaseAt does not use these numbers. It takes the index k of the last beat at or before the moment and adds the fraction since / span, so each stored beat is worth exactly one beat of the bar, however long the gap was.

Beats at 0, 0.5, 1.0, 1.5, 2.5 and 3.0 s, with the beat at 2.0 s missed and no hits close enough to move any of them, show the problem. Looking ahead at 2.0 s, the present code finds k = 3 and a span of 1.0 s, so the position is 3.5 and the phase is 0.875. The track is at beat 4 there, which is a downbeat, and the phase should be 0. At 2.75 s the position is 4.5 and the phase 0.125, where 5.5 and 0.375 are right. The offset of one beat is never recovered, because later beats keep counting from the low index.

The causal case adds a visible jump. Assume each of those beats is known at the moment it happens. Just before 2.5 s the last known beat is the one at 1.5 s, and the code extrapolates from it at the tempo, which is 120 bpm, so at 2.49 s the position is 4.98 and the phase about 0.245. At 2.5 s the new beat arrives with index 4, and the phase falls back to 0. The extrapolation was right, and the arriving beat undoes it. Counting that gap as two puts the new beat at position 5 and phase 0.25, which continues smoothly.

The remedy is to give each beat a number that includes the missed ones, and to use that number where k stands now. Inside a gap the fraction has to be scaled as well: with a gap of two beats, halfway through it is one whole beat further, so the position is the beat's number plus since / span times the beats in the gap. For the example at 2.0 s this gives 3 + 0.5 × 2 = 4 and phase 0, and at 2.75 s it gives 5 + 0.5 = 5.5 and phase 0.375.

I want one rule for a gap and not two that can drift apart, so I take the median and the rounding out of BeatPeriod into MedianGap and BeatsInGap, and both the tempo and the phase call them. MedianGap keeps the choice of element count / 2, which is the higher of the two middle values for an even count. BeatPeriod keeps its own return of 0 for a median that is not positive, and BeatsInGap counts one beat in that case, so the phase never divides by a zero median.

The median has to be local. A median over the whole track would misread every gap in a slow section of a track that is mostly fast. The tempo already works over a window of kTempoBeats beats, so I use the kTempoGaps gaps that such a window contains, which is 11. I also considered dividing each gap by the period that BpmAt returns for the current moment, since perBeat is at hand in BarPhaseAt. That would make the number of an old beat depend on the current tempo, and the phase could then jump whenever the tempo estimate moves.

The same concern decides where the window sits. Causally, the window for a gap ends at that gap, so the count of a past gap depends only on beats up to its end and stays fixed when later beats are added. Looking ahead, all the beats are in use from the start, so the window can be centred on the gap, and the answer is still the same for every moment asked about. Centring also lets a missed beat in the very first gap be recognised, which a window ending there could not do.

The number of beats needed comes out well without a special case. With one gap, the median is the gap itself and the count is one. With two gaps, the median is the longer one, so neither gap can count as more than one. A missed beat is first recognised with three gaps, which means four beats, and four is also the fewest for which BpmAt measures a tempo.

I count gaps from the beat times as they were added, not from BeatTime. Causally, a hit near a beat can become known later than the beat, so BeatTime can change its answer for the same beat as time passes. A gap whose ratio to the median is close to 1.5 could then flip from one beat to two. The position within the gap still uses BeatTime at both ends, because there the accurate time matters. The shift onto a hit is at most kSnapSeconds, and rounding normally absorbs a difference of that size when counting.

BpmAt already holds the arithmetic for a window that is centred and held back near the end, so I move it into WindowStart and use it for both windows. The causal branch fits the same function: with the centre set to known, the start that follows from centring is never earlier than known minus kTempoBeats, so the minimum picks the last kTempoBeats beats, or 0 when there are fewer. For 20 known beats that is beat 8, as it is today. The tempo therefore does not change.

Tracks whose beats are evenly spaced are not affected either. Every gap then counts one, BeatNumber returns i as a double, and the multiplication by 1.0 leaves since / span as it is. After the last known beat there is no gap to count, so the span is perBeat and the factor stays 1. The branch before the first beat still counts back from beat 0, and beat 0 keeps the number 0.

There is one consequence to accept. If a track really drops from 120 to 60 bpm, the first 1.0 s gaps count as two beats each until the median moves. Causally, with a full window of 0.5 s gaps before the change, the first five long gaps count two and the sixth counts one. The tempo reads those gaps in the same way, so it goes on reporting 120 bpm over that stretch, and phase and tempo at least agree. A shorter window would react sooner, but it would confuse a few missed beats with a tempo change.

The other cost is time. The number of a beat is a sum over all the gaps before it, each with a median of at most 11 values, so a query grows with the number of beats so far. A ten minute track at 120 bpm has about 1200 beats, which is small work for one frame. Storing the numbers would need new state in the class and an update as beats are added, and I do not think that is justified yet. A live session of many hours is the case to measure if this ever matters. The buffers are fixed arrays on the stack, so At still allocates nothing, as its contract promises.

Tests should pin the example above in both modes: looking ahead, a phase of 0 at 2.0 s and 0.375 at 2.75 s, and causally, no backward step between 2.49 s and 2.5 s. The comparison at a downbeat should wrap, because a rounding error could give a value just below 1. Further cases should cover a missed beat in the first gap when looking ahead, two missed beats in a row counting as a gap of three, and evenly spaced beats giving the same phase as before. A check that the tempo stays at 120 bpm over the missed beat guards the shared helpers.

@@ -2,20 +2,25 @@
  * Answers feature queries from hop levels, onsets and beats, and its binary searches rely on
  * events being added in order of both their times. At takes the level and bands from one hop, the
  * onset pulse from the last hit begun, the tempo from up to kTempoBeats beats, and the bar phase
- * from the beats around the moment. lookAhead chooses between when events happened and when they
- * were known. BeatTime moves each beat onto a nearby hit before tempo or phase use it.
+ * from the beats around the moment and the number of beats before it. Tempo and phase both count
+ * the beats the tracker missed, by the same rule. lookAhead chooses between when events happened
+ * and when they were known. BeatTime moves each beat onto a nearby hit before tempo or phase
+ * measure from it; the phase counts missed beats from the times as they were added.
  */
 #include "host/SoundTimeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ffglhost {
 namespace {
 
 // Beats the tempo is measured over, and the fewest that give one.
 constexpr std::size_t kTempoBeats = 12;
+// The gaps between that many beats, whose median stands for one beat.
+constexpr std::size_t kTempoGaps = kTempoBeats - 1;
 // The tracker places beats on its own grid of hops; a hit this near a beat
 // marks where the beat really is.
 constexpr double kSnapSeconds = 0.06;
@@ -23,23 +28,43 @@
 constexpr float kSlowestBpm = 30.0f, kFastestBpm = 300.0f;
 constexpr double kOnsetHalfLife = 0.1;
 
+// Where a window of `width` items starts among `count` of them: centred on
+// item `centre`, but held back near the end so that it still spans `width`.
+// With fewer items it starts at the first and takes them all.
+std::size_t WindowStart(std::size_t centre, std::size_t count, std::size_t width) {
+  const std::size_t first = centre > width / 2 ? centre - width / 2 : 0;
+  return std::min(first, count - std::min(count, width));
+}
+
+// The median of gaps[0..count), the higher of the middle two for an even
+// count. The array is a copy, as finding the median reorders it.
+double MedianGap(std::array<double, kTempoGaps> gaps, std::size_t count) {
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(gaps.begin(), middle, gaps.begin() + static_cast<std::ptrdiff_t>(count));
+  return *middle;
+}
+
+// How many beats a gap between two found beats spans: 1, or more when the
+// tracker missed some in between.
+double BeatsInGap(double gap, double median) {
+  return median > 0.0 ? std::max(1.0, std::round(gap / median)) : 1.0;
+}
+
 // Seconds per beat from beat times `at[0..count)`: the slope of a line
 // through beat time against beat number, a missed beat counting as a gap
 // of two.
 double BeatPeriod(const double* at, std::size_t count) {
-  std::array<double, kTempoBeats - 1> intervals{};
+  std::array<double, kTempoGaps> intervals{};
   // BpmAt passes 4 to 12 beats, so there are 3 to 11 intervals, and their median stands for one
   // beat.
   const std::size_t n = count - 1;
   for (std::size_t i = 0; i < n; ++i) intervals[i] = at[i + 1] - at[i];
-  std::array<double, kTempoBeats - 1> sorted = intervals;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-  const double median = sorted[n / 2];
+  const double median = MedianGap(intervals, n);
   if (median <= 0.0) return 0.0;
   std::array<double, kTempoBeats> numbers{};
   // A beat's number advances by its interval over the median, rounded and at least 1. So beats at
   // 0, 0.5, 1.5 and 2.0 s get 0, 1, 3 and 4, and the least-squares slope is 0.5 s, or 120 bpm.
-  for (std::size_t i = 0; i < n; ++i) numbers[i + 1] = numbers[i] + std::max(1.0, std::round(intervals[i] / median));
+  for (std::size_t i = 0; i < n; ++i) numbers[i + 1] = numbers[i] + BeatsInGap(intervals[i], median);
   double meanX = 0.0, meanY = 0.0;
   for (std::size_t i = 0; i < count; ++i) meanX += numbers[i], meanY += at[i];
   meanX /= static_cast<double>(count), meanY /= static_cast<double>(count);
@@ -49,6 +74,28 @@
     xx += (numbers[i] - meanX) * (numbers[i] - meanX);
   }
   return xx > 0.0 ? xy / xx : 0.0;
+}
+
+// Beats from beat `i` to the next one found, which must be among the first
+// `known`. The gap is judged against the gaps around it when looking ahead,
+// and causally against those up to it, so that beats found later never
+// change the count. It goes by the times as added: a hit that becomes known
+// later can move BeatTime, and the count must not move with it.
+double BeatsAfter(const std::vector<SoundEvent>& beats, std::size_t i, std::size_t known, bool lookAhead) {
+  const std::size_t gaps = lookAhead ? known - 1 : i + 1;
+  const std::size_t first = WindowStart(i, gaps, kTempoGaps);
+  const std::size_t count = std::min(gaps, kTempoGaps);
+  std::array<double, kTempoGaps> nearby{};
+  for (std::size_t g = 0; g < count; ++g) nearby[g] = beats[first + g + 1].at - beats[first + g].at;
+  return BeatsInGap(beats[i + 1].at - beats[i].at, MedianGap(nearby, count));
+}
+
+// The number of beat `i`, counted from 0 at the first beat found and with
+// the missed beats included.
+double BeatNumber(const std::vector<SoundEvent>& beats, std::size_t i, std::size_t known, bool lookAhead) {
+  double number = 0.0;
+  for (std::size_t b = 0; b < i; ++b) number += BeatsAfter(beats, b, known, lookAhead);
+  return number;
 }
 
 }  // namespace
@@ -99,19 +146,15 @@
 float SoundTimeline::BpmAt(double seconds, bool lookAhead) const {
   const std::size_t known = BeatsKnown(seconds, lookAhead);
   if (known < kFewestBeats) return kDefaultBpm;
-  std::size_t first = 0;
+  // Causally the window is the last beats known. Looking ahead it is the beats around the moment,
+  // centred on the first beat after it.
+  std::size_t centre = known;
   if (lookAhead) {
-    // The beats around the moment, half before it.
     const auto next = std::upper_bound(beats_.begin(), beats_.end(), seconds,
-                                       [](double t, const SoundEvent& e) { return t < e.at; }) - beats_.begin();
-    const std::size_t centre = static_cast<std::size_t>(next);
-    // The window is centred on the first beat after the moment. It is held back near the end so it
-    // still spans kTempoBeats beats, and with fewer beats it takes them all.
-    first = centre > kTempoBeats / 2 ? centre - kTempoBeats / 2 : 0;
-    first = std::min(first, known - std::min(known, kTempoBeats));
-  } else {
-    first = known - std::min(known, kTempoBeats);
-  }
+                                       [](double t, const SoundEvent& e) { return t < e.at; });
+    centre = static_cast<std::size_t>(next - beats_.begin());
+  }
+  const std::size_t first = WindowStart(centre, known, kTempoBeats);
   const std::size_t last = std::min(known, first + kTempoBeats);
   std::array<double, kTempoBeats> at{};
   for (std::size_t i = first; i < last; ++i) at[i - first] = BeatTime(i, seconds, lookAhead);
@@ -152,9 +195,15 @@
       const double beat = BeatTime(i, seconds, lookAhead);
       const double since = seconds - beat;
       // After the last known beat, the next one is taken to be one beat at bpm later. At 120 bpm,
-      // with beat 5 at 2.6 s and beat 6 at 3.1 s, 2.85 s gives position 5.5 and phase 0.375.
-      const double span = i + 1 < known ? BeatTime(i + 1, seconds, lookAhead) - beat : perBeat;
-      position = static_cast<double>(k) + since / span;
+      // with beat number 5 at 2.6 s and number 6 at 3.1 s, 2.85 s gives position 5.5 and phase
+      // 0.375. Had the beat at 3.1 s been missed and the next found at 3.6 s, that gap would span
+      // two beats, and 2.85 s, a quarter of the way through it, would still give 5.5.
+      double span = perBeat, beatsInSpan = 1.0;
+      if (i + 1 < known) {
+        span = BeatTime(i + 1, seconds, lookAhead) - beat;
+        beatsInSpan = BeatsAfter(beats_, i, known, lookAhead);
+      }
+      position = BeatNumber(beats_, i, known, lookAhead) + since / span * beatsInSpan;
     }
   }
   double phase = std::fmod(position / kBeatsPerBar, 1.0);
